EncodePng drops the colour space of the image it is given. A picture tagged as Display P3 or Adobe RGB is written with the same sample values but no word about what they mean, so viewers usually take them for sRGB and show shifted colours. The PNG should say which colour space its pixels are in: the short standard sRGB mark for sRGB images, the embedded ICC profile for other RGB colour spaces. If that profile cannot be compressed, the result is empty, as for failed pixel compression. Images without a colour space must give the same file as today.

After the IHDR chunk, EncodePng goes straight to the optional resolution and then to the image data. Nothing at that point asks the image for its colour space, so the information is lost without any sign. The samples themselves are kept, which makes the loss easy to overlook: the file opens everywhere, and only the colours are off.

Take one RGB pixel with the values 0, 255, 0 in an image tagged as Display P3. Today the file holds these three values and no colour information, and a viewer that assumes sRGB shows a visibly duller green than the one intended. With the change the same three values are stored, but an iCCP chunk with the Display P3 profile follows IHDR, so a colour-managed viewer can show the right green. An image tagged as sRGB gets a chunk with a single data byte instead, which makes its file 13 bytes longer: four for the length, four for the type, one for the data and four for the CRC.

One alternative is to convert the pixels to sRGB before they are encoded and write no extra chunk. That would change sample values that callers get back unchanged today, and it would clip colours outside the sRGB range. Recording the colour space leaves the pixel data alone, so I prefer it.

I could also write an ICC profile for every tagged image, sRGB included. PNG has a dedicated sRGB chunk, though, and a profile costs several hundred bytes or more even for a small drawing. I therefore compare the colour space with QColorSpace::SRgb first and write the one-byte chunk on a match. That byte is the rendering intent, and I use 0, perceptual. A QImage does not state an intent, so this is a choice on my side and not something read from the picture.

The iCCP chunk needs a profile name, a zero byte, a compression method byte and then the profile as a zlib stream. That is the same kind of stream that the filtered rows already go through, with the bound, the call to libdeflate_zlib_compress and the truncation to the real size. Repeating those steps for the profile would be poor, so I move them into a helper, Deflate, that takes the compressor and the data. The compressor that EncodePng allocates then serves both streams.

The failure handling has to survive that move. At present a packedSize of 0 makes EncodePng return an empty array. In Deflate a size of 0 truncates the buffer to nothing, and the caller tests isEmpty, so the outcome for the pixel data is the same. A valid zlib stream always has at least its header and checksum, so an empty result cannot be mistaken for a success. For the profile I follow the rule in the opening comment, that a failed compression gives an empty array. Skipping the chunk instead would bring back the wrong colours without notice, which is the very problem here.

Not every profile may go into this file. The pixels are RGB or RGBA, and PNG allows only an RGB profile with those colour types. A source with a grey or CMYK profile probably loses or changes it when Qt converts the pixels, but that may depend on the Qt version, so I do not want to rely on it. An ICC profile names its colour model in bytes 16 to 19, and I write the chunk only when they read "RGB " with the trailing space. This test also covers an image without a colour space: its profile is empty, mid returns an empty array, and no chunk is written.

The position matters too. PNG requires iCCP and sRGB to come before the image data, and before a palette if there is one. Placing the call directly after IHDR satisfies this, and the resolution keeps its place ahead of the image data. I read the colour space from image and not from source, because the chunk should describe the pixels that are really written. Qt should carry the tag over during the conversion, and a round trip can confirm that.

Callers need no change, since the signature of EncodePng stays as it is. The existing test encodes an image and also expects an empty result for a null one, and neither expectation is touched. What a caller can notice is a somewhat larger file for tagged images. Drawings painted into a fresh QImage normally have no colour space, so the report's own pictures probably come out byte for byte as before.

A test should encode an image tagged as Display P3, decode it with QImage::fromData and check that the pixels match and that the colour space is valid and not sRGB. A second case should tag the image as sRGB and look for an sRGB chunk and no iCCP chunk. A third should use an untagged image and check that neither chunk type appears. It is also worth checking that both chunks stand before IDAT, because some decoders ignore them when they come later.

@@ -1,9 +1,12 @@
 /*
  * Builds a complete PNG file in memory. EncodePng brings the image to plain RGB or RGBA bytes,
  * filters the rows into one buffer, compresses that in a single call and wraps the result in
- * chunks. A failed compression gives an empty array, as a null image does.
+ * chunks. The colour space of the image goes along, as the sRGB mark or as an ICC profile. A failed
+ * compression gives an empty array, as a null image does.
  */
 #include "PngWriter.h"
+
+#include <QtGui/QColorSpace>
 
 #include <libdeflate.h>
 
@@ -32,6 +35,41 @@
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// The data as one zlib stream, the form PNG uses in its compressed chunks. Empty when the
+// compression fails.
+QByteArray Deflate(libdeflate_compressor* compressor, const QByteArray& data) {
+    // The bound is the largest size the result can have; the buffer is cut to the real size
+    // afterwards.
+    QByteArray packed(qsizetype(libdeflate_zlib_compress_bound(compressor, size_t(data.size()))),
+                      Qt::Uninitialized);
+    const size_t packedSize = libdeflate_zlib_compress(compressor, data.constData(), size_t(data.size()),
+                                                       packed.data(), size_t(packed.size()));
+    packed.truncate(qsizetype(packedSize));
+    return packed;
+}
+
+// Tells the viewer how to read the sample values. False only when a profile cannot be compressed.
+bool PutColourSpace(QByteArray& out, libdeflate_compressor* compressor, const QColorSpace& space) {
+    // sRGB has a chunk of its own: one byte instead of a whole profile.
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        PutChunk(out, "sRGB", QByteArray(1, char(0))); // perceptual intent
+        return true;
+    }
+    // Bytes 16 to 19 of a profile name its colour model, and PNG allows only an RGB profile with RGB
+    // or RGBA pixels. Without a colour space the profile is empty, and nothing is written either.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        return true;
+    const QByteArray packed = Deflate(compressor, profile);
+    if (packed.isEmpty())
+        return false;
+    QByteArray data("ICC profile", 12); // the profile name with its closing zero
+    data.append(char(0));               // compression method: zlib
+    data.append(packed);
+    PutChunk(out, "iCCP", data);
+    return true;
+}
 
 } // namespace
 
@@ -68,15 +106,9 @@
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(6));
     if (!compressor)
         return {};
-    // The bound is the largest size the result can have; the buffer is cut to the real size
-    // afterwards.
-    QByteArray packed(qsizetype(libdeflate_zlib_compress_bound(compressor.get(), size_t(raw.size()))),
-                      Qt::Uninitialized);
-    const size_t packedSize = libdeflate_zlib_compress(compressor.get(), raw.constData(), size_t(raw.size()),
-                                                       packed.data(), size_t(packed.size()));
-    if (packedSize == 0)
+    const QByteArray packed = Deflate(compressor.get(), raw);
+    if (packed.isEmpty())
         return {};
-    packed.truncate(qsizetype(packedSize));
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
@@ -86,6 +118,9 @@
     header.append(char(alpha ? 6 : 2)); // RGBA or RGB
     header.append(3, char(0));          // deflate, adaptive filters, no interlace
     PutChunk(png, "IHDR", header);
+    // The colour space, too, must come before the image data.
+    if (!PutColourSpace(png, compressor.get(), image.colorSpace()))
+        return {};
     // The resolution is written only when both values are known, and it must come before the image
     // data.
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
